The more-games table breaks quietly when it is maintained. If a row moves, the games' icons swap drawings. A fifth row is left out unless a separate count is raised too, and then it gets the paper boat. Each game should keep its own drawing wherever its row stands, and every row should be written. The icons and list for the present four games must stay as they are.

The table and the drawing code are tied together only by row position. `emblem` receives a row index and switches on it: 0 gives the balls, 1 the star, 2 the letter card, and `default` draws the boat for anything else. Separately, `kGameCount` is a literal 4 that, by its own comment, must match the number of rows and bounds the writing loop. Both rules live only in comments, so the compiler accepts a table that breaks them.

Two examples show the effect. If "Paper Boats" moves to the top of the table, it gets index 0, so its icon shows three balls on the blue gradient, and "Marble Garden" at index 1 gets the star. If a fifth game is appended instead, the loop stops at 4 and the game is never written. Raising the count to 5 lets index 4 through, but that index falls into `default` and the new game gets a boat. With the new lines, "Paper Boats" carries `Emblem::kBoat` in its row and draws the boat at any index, and the count becomes 5 as soon as a fifth row exists.

I store the drawing in the row because the name, slug and colours are already there, and the drawing is just as much a property of the game. A static assertion on the row count would catch an added row but not a reordering, and plain integers in the rows would leave the reader matching numbers to cases. A scoped enum names the drawings and follows the `Weight` style already used for text. I keep the `index` parameter of `emblem` and look the row up inside, so its call stays as it is. The index therefore has to be a valid row, which the function's comment now says.

The field order matters. If the emblem came last, a row that forgot it would be initialised to the first enumerator and silently show the balls. Placed before the colours, a forgotten emblem puts an integer where an `Emblem` is expected, and that does not compile. I also drop `default` from the switch, so that a compiler with switch warnings enabled can point out an enumerator without a case. Two games may share a drawing if someone wants that, since nothing requires the values to be distinct.

For the present four rows, indices 0 to 3 map to the balls, star, letter and boat exactly as before, and the count still evaluates to 4, so the output should be unchanged. A test should pin that down by comparing the four icons at both scales with the current ones. The contact sheet also draws these icons through `gameIcon(i, scale)`; whether its loop has its own fixed bound still has to be checked when a fifth game is really added.

@@ -8,35 +8,41 @@
 
 namespace {
 
+// The drawings an icon can carry.
+enum class Emblem { kBalls, kStar, kLetter, kBoat };
+
 // slug appears in both the icon's file name and the link, so it must suit both. from and to are
-// the RGB ends of the icon's gradient.
+// the RGB ends of the icon's gradient. emblem stands before them so that a row without one does
+// not compile.
 struct Game {
     const char* name;
     const char* slug;
+    Emblem emblem;
     std::uint32_t from, to;
 };
 
-// The position in this table also selects the drawing in emblem, so reordering the rows means
-// reordering its cases too.
+// The rows may stand in any order; it is the order of the written list.
 const Game kGames[] = {
-    {"Marble Garden", "marble-garden", 0x43CEA2, 0x185A9D},
-    {"Star Hopper", "star-hopper", 0x654EA3, 0xEAAFC8},
-    {"Word Orchard", "word-orchard", 0xF7971E, 0xFFD200},
-    {"Paper Boats", "paper-boats", 0x36D1DC, 0x5B86E5},
+    {"Marble Garden", "marble-garden", Emblem::kBalls, 0x43CEA2, 0x185A9D},
+    {"Star Hopper", "star-hopper", Emblem::kStar, 0x654EA3, 0xEAAFC8},
+    {"Word Orchard", "word-orchard", Emblem::kLetter, 0xF7971E, 0xFFD200},
+    {"Paper Boats", "paper-boats", Emblem::kBoat, 0x36D1DC, 0x5B86E5},
 };
-// Must match the number of rows above; the writing loop uses it as its bound.
-constexpr int kGameCount = 4;
+// The number of rows above; the writing loop uses it as its bound.
+constexpr int kGameCount = sizeof(kGames) / sizeof(kGames[0]);
 
 // The package line as the catalogue writer lays it out: a tab, then the keys in order.
 const char* kBuiltinRecord = "\tid=1,name=builtin,count=24,version=1,price=0,location=memory,url=";
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Draws in the 64 x 64 space of gameIcon. An index other than 0, 1 or 2 gets the boat.
+// Draws the emblem of the row at index, which must be within kGames, in the 64 x 64 space of
+// gameIcon.
 void emblem(cairo_t* cr, int index) {
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-    switch (index) {
-        case 0:
+    // No default, so that the compiler can warn about an emblem without a case.
+    switch (kGames[index].emblem) {
+        case Emblem::kBalls:
             // Three balls, the middle one raised: centres (20, 38), (32, 24) and (44, 38).
             for (int k = 0; k < 3; ++k) {
                 cairo_new_path(cr);
@@ -44,7 +50,7 @@
                 cairo_fill(cr);
             }
             break;
-        case 1: {
+        case Emblem::kStar: {
             // Ten corners 36 degrees apart, alternating between radius 21 and 9, make a
             // five-pointed star. The first is the top point, at (32, 12).
             for (int i = 0; i < 10; ++i) {
@@ -59,7 +65,7 @@
             cairo_fill(cr);
             break;
         }
-        case 2: {
+        case Emblem::kLetter: {
             roundedRect(cr, 14, 14, 36, 36, 6);
             cairo_fill(cr);
             TextStyle t;
@@ -68,7 +74,7 @@
             drawText(cr, "W", 32, 32, t);
             break;
         }
-        default:
+        case Emblem::kBoat:
             cairo_move_to(cr, 10, 38);
             cairo_line_to(cr, 54, 38);
             cairo_line_to(cr, 44, 48);
